When a category is opened, its queued thumbnails move ahead in the download queue, but they stay ahead after the user moves on to another category. The leftovers of the earlier category then compete on equal terms with the thumbnails the user is now waiting for, and can win because they were queued earlier. Only the category prioritised last should run ahead. When a different category is prioritised, this catalogue's still-queued thumbnails outside it should drop back to ordinary content priority, even if the new category has nothing left to download.

PrioritizeCategory never puts a request back to the content priority. It fills wanted for the queued requests of category c, with RequestPriorityOpenSubcategory for subcategory s and RequestPriorityOpenCategory for the rest, and then writes those values into the matching entries of m_queue->requests. Requests outside the category keep -1 in wanted and are passed over, so whatever an earlier call gave them stays in force. Nothing in the function records that another category was ahead before, and nothing undoes it.

This matters because the queue starts the request with the lowest priority first and, on ties, the one listed earliest. Take a catalogue where category 0 has one subcategory holding requests 1 and 2, and category 1 has one subcategory holding requests 3 and 4, all queued in that order at RequestPriorityContent, which is 4. PrioritizeCategory(0, 0) sets requests 1 and 2 to 2. A following PrioritizeCategory(1, 0) sets requests 3 and 4 to 2 as well, but requests 1 and 2 are still at 2 and were listed earlier, so they go first. Parsing makes such a call for the category of the scene it finds, so even the first category a user opens by hand can be held up like this.

I want each call to describe the whole catalogue. The function first walks all items and marks every request that is still queued with RequestPriorityContent, and the existing loop over category c then overwrites the marks of its own items. In the example, the second call now gives 4 to requests 1 and 2 and 2 to requests 3 and 4, so request 3 is next. The overwriting order also settles a request shared between two categories: the one being prioritised wins. Within the category, a shared id still takes the last item's priority, as it does now.

The obvious alternative is to remember the last prioritised category and reset only that one. That needs a new member, which must be cleared whenever parsing replaces the arrays. It would also miss requests that RequestFailedThumbnails issues at RequestPriorityOpenSubcategory for some other subcategory. Deriving everything from the items needs no stored state, and the cost is one pass over the items with a status lookup for each id.

The early return has to change its meaning. Today any is set only by the category's own items, so a category whose thumbnails are all finished returns before the queue's list is walked. If requests 3 and 4 are already done in the example, the second call leaves requests 1 and 2 at 2. In the new code any covers every item, so the walk happens and both return to 4. It is skipped only when the catalogue has nothing queued at all.

Lowering needs a limit. A request should go back only if it stands at one of the two open priorities, because a queued request at any other value was not moved ahead by opening a category. The small helper IsOpenPriority makes that test in the final walk. I assume that parsing queues thumbnails at RequestPriorityContent, which is probably so, since it is the default priority of a Request; the constant is the natural place to return to either way. The queue is shared with other users, but a request that no item of this catalogue holds keeps -1 in wanted and is still passed over.

Several things stay as they are. An index c outside the categories, or a missing queue, still returns at once and lowers nothing. An s outside the category still puts the whole category at RequestPriorityOpenCategory. Running requests are not touched, because only ids whose status is RequestQueued receive a mark. Since the first pass has already made that check, the category loop can test for a mark instead of asking for the status a second time.

A test should prioritise one category and then another, and check that the first category's queued requests are back at 4 while the second's are at 2 and 3. It should also cover a second category with nothing queued, a request shared by both categories, and a foreign request at an open priority, which must keep it.

@@ -4,7 +4,9 @@
  * start. A run ends at the next entry's start, or at the size of the array it indexes, and counts,
  * names and row ranges are derived from these starts. ListenToQueue registers with
  * g_requestManager and maps each live request id to the items holding it. When the queue unlists a
- * request, OnRequestUnlisted writes the final status into those items.
+ * request, OnRequestUnlisted writes the final status into those items. PrioritizeCategory lets one
+ * category of the catalogue run ahead at a time: the queued requests of the others go back to the
+ * ordinary content priority.
  */
 #include "library/catalog/Catalog.h"
 
@@ -21,6 +23,12 @@
     // Negative indexes are rejected first, so the unsigned compare only ever sees a non-negative
     // value.
     return index >= 0 && static_cast<uint64_t>(index) < size;
+}
+
+bool IsOpenPriority(int32_t priority)
+{
+    // The two priorities that opening a category gives; a request at any other was not moved ahead.
+    return priority == RequestPriorityOpenSubcategory || priority == RequestPriorityOpenCategory;
 }
 
 } // namespace
@@ -122,11 +130,21 @@
 {
     if (!m_queue || !InRange(c, categories.size()))
         return;
-    // The wanted priority of every still-queued request of the category, by id; an id that several
-    // items share takes the last item's, then the queue's list is walked once.
+    // The wanted priority of every still-queued request of the catalogue, by id. Each starts at the
+    // content priority, so that what was moved ahead for another category goes back.
     std::vector<int32_t> wanted(RequestIdCount, -1);
-    // When nothing of the category is still queued, the walk over the queue's list is skipped.
     bool any = false;
+    for (const FileItem& item : items) {
+        if (InRange(item.second, wanted.size()) && m_queue->Status(item.second) == RequestQueued) {
+            wanted[static_cast<size_t>(item.second)] = RequestPriorityContent;
+            any = true;
+        }
+    }
+    // When nothing of the catalogue is still queued, the walk over the queue's list is skipped.
+    if (!any)
+        return;
+    // The category's own items overwrite that, also for an id shared with another category; an id that
+    // several of them share takes the last item's priority. Then the queue's list is walked once.
     const size_t first = static_cast<size_t>(categories[static_cast<size_t>(c)].second);
     for (size_t k = first; k < SubcategoryEnd(static_cast<size_t>(c)); ++k) {
         // An s outside the category leaves every subcategory at the open-category priority.
@@ -136,17 +154,21 @@
             const int32_t id = items[i].second;
             // Negative values are stored statuses rather than ids, and ids at or beyond
             // RequestIdCount have no slot; both are skipped.
-            if (InRange(id, wanted.size()) && m_queue->Status(id) == RequestQueued) {
+            // A slot still at -1 belongs to a request that is no longer queued.
+            if (InRange(id, wanted.size()) && wanted[static_cast<size_t>(id)] >= 0)
                 wanted[static_cast<size_t>(id)] = priority;
-                any = true;
-            }
         }
     }
-    if (!any)
-        return;
     for (Request& request : m_queue->requests) {
-        if (InRange(request.id, wanted.size()) && wanted[static_cast<size_t>(request.id)] >= 0)
-            request.priority = wanted[static_cast<size_t>(request.id)];
+        if (!InRange(request.id, wanted.size()))
+            continue;
+        const int32_t priority = wanted[static_cast<size_t>(request.id)];
+        // Requests of other users of the queue have no wanted priority and keep theirs.
+        if (priority < 0)
+            continue;
+        // Only a request that was moved ahead goes back.
+        if (IsOpenPriority(priority) || IsOpenPriority(request.priority))
+            request.priority = priority;
     }
 }
 
